In the wizard column, a step hidden with `MostraOcultarBoton` comes back as soon as the strip is laid out again, for example when the window is resized or the button height is changed. The user then sees a step that the host has ruled out and can click it.

A step's flag and visibility should survive a new layout, and the remaining steps should stay stacked without a hole. Setting the button list, setting the wizard style or loading saved properties should still start with every step shown, as today. The other layouts should behave as before.

The flags in `banderas_` are the only record of which steps the host wants in the column. `MostraOcultarBoton` writes the flag for one index and then goes through the buttons: it shows and stacks those whose flag reads 1 and hides the rest. Right after that call the column is correct.

The trouble starts at the next layout. `CrearBotonesWizar` rebuilds the column from the button list, and for each step it calls `show()` and writes "1" into `banderas_`. It never looks at what the flag held before. The host's decision is therefore overwritten, and nothing remains from which it could be restored.

A layout is not a rare event. The comment at the top of the file says that loading, resizing and the setters all lead to `OrganizarMarco`, and in the wizard style that ends in `CrearBotonesWizar`. Stretching the window is enough. The host gets no signal that its hidden step has returned, so it has no good moment to hide the step again.

Hosts do depend on this. The payment editor calls `MostraOcultarBoton(3, ...)` with 1 or 0 according to a condition of its own, and the contacts code does the same for a step index it computes. In both cases a reappearing step can be clicked and so leads the user to a page that the host meant to leave out.

Take three steps with a button height of 300 and a spacing of 60, with positions in twips before rounding to pixels. The tops are 200, 560 and 920. After `MostraOcultarBoton(1, 0)` the flags are "1", "0", "1", the second step is hidden and the third moves up to 560. If the strip is now resized, the present code sets the flags to "1", "1", "1" and shows all three at 200, 560 and 920. With the new code the flags stay "1", "0", "1", and the two visible steps stay at 200 and 560.

The fix is to carry the flags over the rebuild. `CrearBotonesWizar` takes a copy of `banderas_` before it calls `QuitarBotonesYContar`, because that call probably trims the flags together with the buttons, given that the two vectors run in parallel by index. Each rebuilt step then gets its earlier flag back by index, through a small helper, `BanderaPrevia`. A step that the earlier column did not have gets "1", so a longer list still shows its additional steps.

Restoring the flags is only half of it, since the buttons also have to be placed according to them. `MostraOcultarBoton` already has exactly the loop that is needed, with the skipping of hidden buttons and the next top read back from the placed widget. I move that loop into a free function, `ApilarColumna`, and call it from both places. A second copy in the rebuild could drift from the first, and then a resize could move steps that `MostraOcultarBoton` had placed.

Because the stacking now sets the tops, the rebuild loop no longer needs a running `arriba`. It gives each button its left edge, width and height, with the first button's top as a provisional one. It also stops calling `show()`, so a hidden step does not appear for an instant during the rebuild. The left edge of 60, the width from the list and the height of the first button stay as they are.

Keeping flags raises the opposite question: when must they be forgotten? Flags belong to a particular list of steps. If a host assigns another list, a "0" left at index 1 would hide a step that nobody asked to hide. So `setPropiedadesBotones` sets all flags to "1" in the wizard style before the layout runs. This happens even when the assigned text equals the old one, so a host that assigns the list in order to start again gets what it gets today.

`setEstilo` needs the same treatment when the new style is `Wizar`. Whatever flags are there at that point may come from another layout, where they did not describe steps, and an empty flag would read as hidden under the stacking rule. I reset whenever `Wizar` is set, even if the strip is already a wizard, because an explicit call to `setEstilo(Wizar)` shows every step today. `LeerPropiedades` resets once `estilo_` has been read, since a loaded strip is a new one, and a strip that has never been a wizard still holds the empty flag of its first button.

I considered doing without the resets by comparing the new list with the old one inside the layout. That would need somewhere to remember the list last built, which means a new member in the class, and it would change the result of assigning the same list twice. Resetting at the three points where a column begins is plainer and keeps those calls behaving as they do now. All three resets depend on the wizard style, so the flags in the other layouts are not touched by them.

Another way would be to leave the existing buttons alone when the list has not changed. But the other buttons are copied from the first, and the comment in `setEstilo` relies on that order for the alignment. Keeping old copies would mean passing on every change of height, colour and alignment by hand. That is a much larger change than a lost flag calls for.

Some edge cases need checking. With an empty list the rebuild still hides the first button and returns before any stacking. If the first step itself is hidden, it remains the model for the copies and is simply skipped by the stacking, so the second step takes the top position of 200. A value such as 2 passed as `Visible` is stored as "2" and hides the step, because only 1 counts as shown. The rebuild now preserves that text instead of turning it into "1".

A test should build a wizard with three steps, hide the second, call `OrganizarMarco` or resize the strip, and check that `Bandera(1)` is "0", that the button is hidden and that the third has the same top as before the layout. It should then show the second step again and check the full stack. Further cases should assign the list again, set the style again and load properties, and expect "1" for every step. Those last cases guard against flags that outlive their column.

@@ -4,8 +4,10 @@
  * deletes the others and builds them again from the button list. Loading, resizing and setters
  * such as setEstilo lead to OrganizarMarco, which computes the frame in twips and places the
  * border and the buttons. botones_ and banderas_ run in parallel by index, and actual_ names the
- * current button. Clicks and ActivarMenu meet in ClicBotón, which swaps the colour schemes and
- * emits Click.
+ * current button. In the step column the flags outlive the buttons: a layout carries them over, so
+ * a step hidden by MostraOcultarBoton stays hidden until the list or the style is set again or
+ * saved properties are loaded. Clicks and ActivarMenu meet in ClicBotón, which swaps the colour
+ * schemes and emits Click.
  */
 #include "telarin/barras/menu_superior.h"
 
@@ -35,6 +37,36 @@
 
 lustrin::ColorOle Tema(const char16_t* clave, lustrin::ColorOle defecto) {
     return LeerColorTema(QString::fromUtf16(clave), defecto);
+}
+
+// Flags every step as shown: the state in which a new column begins.
+void MostrarTodas(std::vector<QString>& banderas) {
+    for (QString& bandera : banderas) bandera = QStringLiteral("1");
+}
+
+// The flag step `i` had in the column before its buttons were built again. A step which that
+// column did not have, because the list has grown, begins shown.
+QString BanderaPrevia(const std::vector<QString>& previas, std::size_t i) {
+    return i < previas.size() ? previas[i] : QStringLiteral("1");
+}
+
+// Shows the buttons whose flag reads 1, one below the other, and hides the rest. Stacking starts
+// from the column's top and skips hidden buttons, so no hole is left. With height 300 and spacing
+// 60 the tops are 200, 560 and 920; hiding the second button moves the third up to 560.
+void ApilarColumna(const std::vector<Boton2014*>& botones, const std::vector<QString>& banderas, double espacio) {
+    double arriba = 200;
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        Boton2014* b = botones[i];
+        if (NúmeroBandera(banderas[i]) != 1) {
+            b->hide();
+            continue;
+        }
+        FijarArriba(b, arriba);
+        b->show();
+        // The next top is read back from the placed widget, so it starts from the position in
+        // whole pixels and rounding does not add up down the column.
+        arriba = Arriba(b) + Alto(b) + espacio;
+    }
 }
 
 // The current button is drawn in the first button's own colours, the others in
@@ -135,11 +167,17 @@
     // The alignment is set on the first button before the layout, since the other buttons are
     // copied from it.
     botones_[0]->setAlineaciónTexto(v == Wizar ? 1 : 0);
+    // The flags at hand may come from another layout, where they did not describe steps, so the
+    // column begins with every step shown.
+    if (v == Wizar) MostrarTodas(banderas_);
     OrganizarMarco();
 }
 
 void MenuSuperior::setPropiedadesBotones(const QString& v) {
     propiedadesBotones_ = v;
+    // Flags belong to the steps of one list: kept for the next list, they would hide a step of it
+    // that nobody asked to hide.
+    if (estilo_ == Wizar) MostrarTodas(banderas_);
     emit PropiedadCambiada(QStringLiteral("PropiedadesBotones"));
     OrganizarMarco();
 }
@@ -189,23 +227,10 @@
 
 void MenuSuperior::MostraOcultarBoton(int Index, int Visible) {
     Botón(Index);
+    // The flag is what later layouts of the column go by, so the choice made here lasts beyond
+    // the buttons of the moment.
     banderas_[std::size_t(Index)] = QString::number(Visible);
-    // Stacking restarts from the column's top and skips hidden buttons, so no hole is left. With
-    // height 300 and spacing 60 the tops are 200, 560 and 920; hiding the second button moves the
-    // third up to 560.
-    double arriba = 200;
-    for (std::size_t i = 0; i < botones_.size(); ++i) {
-        Boton2014* b = botones_[i];
-        if (NúmeroBandera(banderas_[i]) == 1) {
-            FijarArriba(b, arriba);
-            b->show();
-            // The next top is read back from the placed widget, so it starts from the position in
-            // whole pixels and rounding does not add up down the column.
-            arriba = Arriba(b) + Alto(b) + espacioVertical_;
-        } else {
-            b->hide();
-        }
-    }
+    ApilarColumna(botones_, banderas_, espacioVertical_);
 }
 
 QString MenuSuperior::TítuloActual() const { return Botón(actual_)->Caption(); }
@@ -340,24 +365,26 @@
 }
 
 void MenuSuperior::CrearBotonesWizar() {
+    // Copied before the buttons are deleted, because their flags go with them.
+    const std::vector<QString> previas = banderas_;
     const int n = QuitarBotonesYContar();
     if (n < 1) {
         botones_[0]->hide();
         return;
     }
-    double arriba = 200;
     for (int i = 0; i < n; ++i) {
         Boton2014* b = BotónÍndice(i);
         // The width comes from each button's own list entry, the height from the first button,
-        // which OrganizarMarco has set to heightBotónMenú_ beforehand.
-        Ubicar(b, 60, arriba, AnchoBotónLista(propiedadesBotones_, i), Alto(botones_[0]));
+        // which OrganizarMarco has set to heightBotónMenú_ beforehand. The top is provisional:
+        // ApilarColumna gives each shown button its own.
+        Ubicar(b, 60, Arriba(botones_[0]), AnchoBotónLista(propiedadesBotones_, i), Alto(botones_[0]));
         b->setCaption(TítuloBotónLista(propiedadesBotones_, i));
-        b->show();
-        // A freshly built column has all its buttons flagged and visible, which is the state
-        // MostraOcultarBoton starts from.
-        banderas_[std::size_t(i)] = QStringLiteral("1");
-        arriba = Arriba(b) + Alto(b) + espacioVertical_;
-    }
+        // A layout may come at any time, with a resize for one, and must not bring back a step
+        // that the host has hidden.
+        banderas_[std::size_t(i)] = BanderaPrevia(previas, std::size_t(i));
+    }
+    // Only now are the buttons shown, so a hidden step does not appear even for a moment.
+    ApilarColumna(botones_, banderas_, espacioVertical_);
 }
 
 // ---------------------------------------------------------------- colours
@@ -405,6 +432,9 @@
     margenRight_ = p.Leer(QStringLiteral("MargenRight"), 0.0);
     estilo_ = p.Leer(QStringLiteral("Estilo"), estilo_);
     b0->setAlineaciónTexto(estilo_ == Wizar ? 1 : 0);
+    // A loaded column is a new one. Which steps are hidden is not saved, so all begin shown,
+    // whatever this strip held before.
+    if (estilo_ == Wizar) MostrarTodas(banderas_);
     propiedadesBotones_ = p.Leer(QStringLiteral("PropiedadesBotones"), QString());
     heightBotónMenú_ = p.Leer(QStringLiteral("HeightBotónMenú"), 300.0);
     importarFondo_ = static_cast<unsigned char>(p.Leer(QStringLiteral("ImportarFondo"), 0));
